The grid and snap fields read a typed length in the display unit, even when the user types another unit after the number. With inches displayed, "0.5mm" is taken as half an inch, and with millimetres displayed, 0.1" is taken as a tenth of a millimetre. Board work mixes both systems, so this silently gives a wrong step. A length typed with ", in, inch, mil or mm after it, in upper or lower case, should be read in that unit and then shown in the display unit. Entries without a unit, and the angle field, should work as they do now.

GridSnap_Click handles the three fields with one expression. Index 2 is the angle and goes through frame::ValLocale times 1000, while indexes 0 and 1 go through frame::TypedLength. That function is declared as reading a length typed in the display unit, and the expression passes it nothing but the text. FormatLength writes the number together with the unit label, so the field's own text normally carries a suffix. TypedLength therefore probably ignores whatever follows the number, which is why a foreign unit goes unnoticed.

The effect is easy to work out, because the default grid step of 254000 is documented as 0.1", which makes one inch 2540000 database units and one millimetre 100000. With inches displayed, "0.5mm" becomes 0.5 times 2540000, which is 1270000, where the user means 50000. If 1270000 is within maxGridStep, it is accepted without a beep. With millimetres displayed, 0.1" gives 10000 instead of 254000. An accepted wrong step is worse than a refused one, because the user only sees it in the rewritten text or in the spacing of the grid.

I want the suffix to decide the unit before the range test runs. A small table pairs each accepted symbol with its size in database units: the inch mark, "in" and "inch" at 2540000, "mil" at 2540 and "mm" at 100000. I include the mil because it is a common unit for board dimensions, and "5mil" read as five inches is far off. With the new reading it gives 5 times 2540, which is 12700.

Another way would be to switch the display unit temporarily and call TypedLength again. That changes shared state for the sake of one conversion, and it still has no answer for mils. Rejecting every foreign suffix with a beep would be safe but unhelpful, since the intended value is perfectly clear. Multiplying the result of frame::ValLocale by the unit's size needs no shared state, and the angle branch already relies on the same function for its number.

To find the suffix, I take everything after the last digit, point or comma and trim the blanks. I compare the whole remainder with the symbols instead of testing how the text ends, so "5 min" does not pass as inches merely because it ends in "in". The comparison ignores case through rt::StrEqualNoCase. A decimal comma also works: "2,54mm" leaves "mm" as the suffix, and ValLocale is declared in basic.h as turning the first comma into a point. I expect the frame version to do the same, but that should be checked.

Three kinds of entry must keep their present reading. A bare number has an empty suffix, which matches no symbol, so it still goes to TypedLength. Text that ends in exactly the display unit's own label also goes there, which covers the text the field writes itself. An unrecognised suffix falls through to TypedLength as well, because making it an error would change more than is wanted here.

The rest of the handler needs no change. The converted value meets the same test, at least 1 and at most the maximum, and a refused entry still beeps and shows the stored value. After rounding, frame::FormatLength writes the accepted value in the display unit, so the user sees at once what the entry became. The redraw of a visible grid uses the same rounded value as before.

A test should set inches, enter "0.5mm" in the grid field and expect a gridStep of 50000, then set millimetres, enter 0.1" in the snap field and expect a snapStep of 254000. It should also cover "5mil", "2,54 MM" and a bare number, each in both display units, with the bare number still following the display unit. An entry of "0mm" should beep and leave the stored step alone. Finally, "22.5" in the angle field should still store 22500.

@@ -1,8 +1,11 @@
 // The settings panel's grid, snap and angle snap fields and the grid box,
 // alike in every window that shows the layout; each window draws the grid
-// and takes the view's new copy its own way.
+// and takes the view's new copy its own way. A grid or snap step may be typed
+// with its unit, whatever the display unit is.
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "frame/app_registry.h"
 #include "frame/startup_defaults.h"
@@ -23,6 +26,37 @@
 // ComboClickMuted keeps the written text from being handled as a new choice. The grid is removed
 // by drawing it a second time, so the old step must stay in the table until that is done.
 constexpr int16_t kEnter = 13;
+
+// A unit that may follow a typed length, and its size in database units.
+struct LengthUnit {
+  std::string_view symbol;
+  double size;
+};
+constexpr std::array<LengthUnit, 5> kLengthUnits{{
+    {"\"", 2540000},
+    {"in", 2540000},
+    {"inch", 2540000},
+    {"mil", 2540},
+    {"mm", 100000},
+}};
+
+// What follows the last digit, point or comma of a typed length, without the blanks around it.
+std::string TypedUnit(const std::string& text) {
+  const size_t last = text.find_last_of("0123456789.,");
+  if (last == std::string::npos) return std::string();
+  return rt::Trim(std::string_view(text).substr(last + 1));
+}
+
+// A typed length in database units, not rounded: in the unit typed after the number, else in the
+// display unit. The display unit's own label and an unknown unit leave it to the display unit.
+double LengthAsTyped(const std::string& text) {
+  const std::string unit = TypedUnit(text);
+  if (unit != frame::UnitLabel()) {
+    for (const LengthUnit& known : kLengthUnits)
+      if (rt::StrEqualNoCase(unit, known.symbol)) return frame::ValLocale(text) * known.size;
+  }
+  return frame::TypedLength(text);
+}
 
 }  // namespace
 
@@ -72,12 +106,12 @@
     frame::SystemTables& t = frame::Tables();
     const std::string text = F_GridSnap(index).Text();
     const bool angle = index == 2;
-    double v = angle ? frame::ValLocale(text) * 1000 : frame::TypedLength(text);
+    double v = angle ? frame::ValLocale(text) * 1000 : LengthAsTyped(text);
     const double maximum = angle ? frame::Defaults().maxAngleSnap : frame::Defaults().maxGridStep;
     int32_t& current = index == 0 ? t.gridStep : index == 1 ? t.snapStep : t.angleSnap;
     // Written as a negated range test so that a value that is not a number is rejected too. A
     // refused entry beeps and the stored value is shown again; an angle typed as 22.5 passes on as
-    // 22500.
+    // 22500, a length typed as 0.5mm as 50000 in either display unit.
     if (!(v >= 1 && v <= maximum)) {
       rt::Beep();
       v = current;
